When a plug-in run and an engine run disagree, differingSamples gives only a count, or SIZE_MAX for a different shape. Have it also print to stderr where the streams first part and with which values, or which sizes don't match, so a failed comparison can be traced.

differingSamples adds up the unequal samples and returns the total. If the channel counts or a channel's frame counts differ, it returns SIZE_MAX. The tests compare that number with 0u, so a failure shows a bare total. One wrong sample at a block boundary and one wrong sample at a click look the same, and a shape mismatch appears as a huge integer that says nothing about which size was wrong. The loop has the channel, the frame and both values at hand, but it drops them.

I keep the return type and every returned value, because callers compare the result with 0u. The detail goes to stderr, as one line per call that finds a difference. A gtest assertion inside the helper would be wrong, since the caller decides whether a difference is a failure. A test that expects two streams to differ will therefore also get one line of output, which I accept. Equal streams print nothing.

The loop visits channel 0 completely before channel 1, so the first mismatch it meets is not necessarily the earliest in time. I therefore keep the smallest frame over all channels, and on a tie the lower channel stays. The values are printed times 32768, because the material is made of 16-bit integers over 32768. Nine significant digits keep a value that lies off the 16-bit grid visible. A NaN must still count as different. Skipping a sample only when `==` holds ensures that, just as `!=` does now.

Take two stereo streams of 9000 frames that differ only in channel 1 at frame 2500, with 31129 / 32768 against 31128 / 32768. Today the result is 1 and nothing more. With the change it is still 1, and the line names channel 1, frame 2500, 31129 against 31128. If channel 0 has 9000 frames in one stream and 8999 in the other, the result stays SIZE_MAX and the line gives both lengths. A test should pin down the unchanged return values and the choice of the earliest frame when channel 1 diverges before channel 0.

@@ -7,6 +7,7 @@
 #include "tests/lv2/chain_reference.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/settings.h"
 #include "engine/panel_controls.h"
@@ -74,11 +75,25 @@
 
 size_t differingSamples(const Planar& a, const Planar& b) {
   // A different shape gives SIZE_MAX, so it can't pass for the 0 of equal streams.
-  if (a.size() != b.size()) return SIZE_MAX;
-  size_t n = 0;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "differingSamples: %zu channels against %zu\n", a.size(), b.size());
+    return SIZE_MAX;
+  }
+  size_t n = 0, channel = 0, frame = 0;  // the count, and the earliest difference in any channel
   for (size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return SIZE_MAX;
-    for (size_t i = 0; i < a[c].size(); ++i) n += a[c][i] != b[c][i];
+    if (a[c].size() != b[c].size()) {
+      std::fprintf(stderr, "differingSamples: channel %zu has %zu frames against %zu\n", c, a[c].size(), b[c].size());
+      return SIZE_MAX;
+    }
+    for (size_t i = 0; i < a[c].size(); ++i) {
+      if (a[c][i] == b[c][i]) continue;
+      if (n++ == 0 || i < frame) channel = c, frame = i;
+    }
+  }
+  if (n != 0) {
+    // Values in 16-bit steps; a fraction means a sample off the 16-bit grid.
+    std::fprintf(stderr, "differingSamples: %zu differ, first at channel %zu, frame %zu: %.9g against %.9g\n", n,
+                 channel, frame, a[channel][frame] * 32768.0, b[channel][frame] * 32768.0);
   }
   return n;
 }
